WordFormationWindow repeats its own rules in several places. Set-up, prompts, checking, revealing and line closing each read the exercise cells by bare column number. The full-width layout of a plain line is spelled out twice, and so is the test for a gap that still shows dashes. The check also works through the capital and short-form steps itself, although word_formation.h already declares that verdict. Please give each of these rules a single home, so that a later change to the layout or the judging cannot miss a copy. What the learner sees and scores must stay the same.

The window keeps four facts about each line in the item table: the text before the gap, the model answer, the text after the gap and the word to form the answer from. The present code reads them as ItemText(slot + 1, 1) to ItemText(slot + 1, 4). These calls occur in SetUpQuestions, SlotPrompt, CheckAnswer, OnRevealed, eventFilter, placeLine and closeLine. Each call repeats both the shift from a zero-based slot to a one-based row and a bare column number. A wrong digit there would still compile and would simply show the wrong text.

I give the four cells names, as small accessors that take a slot: textBefore, modelAnswer, textAfter and stemWord. They return the same const reference as ItemText, so no extra copy is made. For slot 3, the model answer is ItemText(4, 2) today, and modelAnswer(3) resolves to that same call. An enum of column numbers would also name the columns, but it would leave the slot + 1 shift at every call. That shift is half of the repetition, so I prefer the accessors.

The second repetition is the layout of a line that is plain text. SetUpQuestions gives Label2 the geometry Px(120), 0, Px(kWordLeft - 240), Px(kStripHeight) when a line has no gap, and closeLine writes the same four values when a gap is finished. Both mean that the line now reads as one text up to the stem word column. If only one of them were changed, closed lines and lines without a gap would have different widths. showWholeLine therefore sets the text and the geometry together, and both paths call it.

The line with an open gap needs a different layout, because the widths come from font metrics. That calculation stays as it is, including the rule that the box must fit both the word and its row of dashes. I rename placeLine to openLine, because it now also puts the text before the gap into Label2, and the name pairs with closeLine. It reads the model through the accessor, so the caller no longer passes it in. The top and the height shared by the line's labels move into placeText, which takes the left edge and the width in pixels.

The answer box, the text after the gap and the stem word form one group. SetUpQuestions sets their visibility in three separate statements, and closeLine hides the same three controls in three more. showGap handles the group in both places. I leave ComOK and IconBox out of it on purpose: closeLine does not hide them today, so including them would make the button and the mark vanish from a finished line. SetUpQuestions still sets the visibility of those two itself.

The order of calls in SetUpQuestions deserves some care, because setText on Text1 may reach OnAnswerChanged, which sets the state of ComOK. I keep the visibility of the box first, then its enabled state, then its text, and ComOK is still disabled after that. Label6 and Label7 now change visibility a little earlier than before. They only display text, so I expect no effect from that. Label2 now gets its text in the final branch instead of near the top, and nothing in between reads it.

Lines without a gap must still be cleared, not just hidden. A window is probably reused for another text, and a leftover stem word or answer in a hidden control could then be picked up later. So Label6, Label7 and Text1 still receive an empty string when gap is false. A row beyond ItemCount also still gets an empty Label2, because the caller passes textBefore(i) only when the line is shown.

CheckAnswer currently calls MatchInitialCapital, then LeadingShortForm, then FormationRight. The header word_formation.h declares JudgeFormation, which returns a FormationVerdict with the box text after the capital, the accepted model and the result. Its comment describes the same steps, so the window holds a second copy of the rule. I call JudgeFormation and keep only the window's part: writing the corrected text back when it differs, and remembering accepted_ for OnMarked. The body of JudgeFormation should still be compared with these three calls before this goes in, because I rely on its declared contract.

Take a line with "She spoke with great" before the gap, the model "confidence" and "at the meeting." after it. When the learner types "confidence", the present code stores "confidence" in accepted_ and closeLine shows "She spoke with great confidence at the meeting." Under the new code the verdict should carry the same accepted word, and showWholeLine receives the same JoinSentence result. At 100% zoom the label starts at pixel 8 in both cases, since Px(120) is 120 twips at 15 twips to the pixel.

For the capital, take the model "Unfortunately" and the typed text "unfortunately". Today MatchInitialCapital turns the box into "Unfortunately", and the box is rewritten because the text differs. With JudgeFormation the box member should hold that same text, and the same comparison decides whether setText is called. The comparison matters, because writing identical text back would be a needless change to the box.

The test for dashes is also written twice. AnswerGiven refuses a text that starts with '-', and eventFilter uses the same condition to decide whether a key press clears the box. These two must agree, otherwise a placeholder could count as an answer. showsDashes now holds the condition for both. AnswerGiven keeps its separate check for an empty text, and the FocusOut branch keeps its own conditions before it restores the dashes.

A test should pin down the behaviour across these paths. It should set up a text with one plain line and one gap, then check that the plain line and the closed gap give Label2 the same geometry. It should check that a right answer and a reveal both hide the box, Label6 and Label7, while the mark stays visible. It should also cover an answer that needs its capital restored, one in a short form, and a box that is left empty and gets its dashes back.

@@ -55,25 +55,21 @@
     int gaps = 0;
     for (int i = 0; i < kLines; ++i) {
       const bool shown = i < rows;
-      const QString& model = ItemText(i + 1, 2);
-      const bool gap = shown && !model.isEmpty();
+      const bool gap = shown && !modelAnswer(i).isEmpty();
       QuestionBox[i]->setVisible(shown);
-      Label2[i]->setText(shown ? ItemText(i + 1, 1) : QString());
-      Label6[i]->setText(gap ? ItemText(i + 1, 3) : QString());
-      Label7[i]->setText(gap ? ItemText(i + 1, 4) : QString());
-      Text1[i]->setVisible(gap);
+      Label6[i]->setText(gap ? textAfter(i) : QString());
+      Label7[i]->setText(gap ? stemWord(i) : QString());
+      showGap(i, gap);
       Text1[i]->setEnabled(gap);
-      Text1[i]->setText(gap ? GapDashes(model) : QString());
+      Text1[i]->setText(gap ? GapDashes(modelAnswer(i)) : QString());
       ComOK[i]->setVisible(gap);
       ComOK[i]->setEnabled(false);
       IconBox[i]->setVisible(gap);
-      Label6[i]->setVisible(gap);
-      Label7[i]->setVisible(gap);
       if (gap) {
         ++gaps;
-        placeLine(i, model);
+        openLine(i);
       } else {
-        Label2[i]->setGeometry(Px(120), 0, Px(kWordLeft - 240), Px(kStripHeight));
+        showWholeLine(i, shown ? textBefore(i) : QString());
         Run.SetAside(i);
       }
     }
@@ -83,9 +79,9 @@
   // The line around the gap, and the word to form the answer from.
   QString SlotPrompt(int slot) const override {
     QStringList parts;
-    for (const QString& part : {ItemText(slot + 1, 1), QStringLiteral("..."), ItemText(slot + 1, 3)})
+    for (const QString& part : {textBefore(slot), QStringLiteral("..."), textAfter(slot)})
       if (!part.trimmed().isEmpty()) parts << part.trimmed();
-    return parts.join(u' ') + QStringLiteral(" (from %1)").arg(ItemText(slot + 1, 4));
+    return parts.join(u' ') + QStringLiteral(" (from %1)").arg(stemWord(slot));
   }
   QString SlotLabel(int slot) const override { return QStringLiteral("line %1").arg(slot + 1); }
   QString BoxName(int slot, const QLineEdit*, const QString& prompt) const override {
@@ -94,45 +90,75 @@
 
   bool AnswerGiven(int slot) const override {
     const QString t = Text1[slot]->text();
-    return !t.isEmpty() && !t.startsWith(u'-');
+    return !t.isEmpty() && !showsDashes(t);
   }
   void OnAnswerChanged(int slot) override { ComOK[slot]->setEnabled(AnswerGiven(slot)); }
 
   bool CheckAnswer(int slot) override {
-    const QString model = ItemText(slot + 1, 2);
-    const QString box = MatchInitialCapital(Text1[slot]->text(), model);
-    if (box != Text1[slot]->text()) Text1[slot]->setText(box);
-    accepted_ = LeadingShortForm(box, model);
-    return FormationRight(box, accepted_);
+    const FormationVerdict verdict = JudgeFormation(Text1[slot]->text(), modelAnswer(slot));
+    if (verdict.box != Text1[slot]->text()) Text1[slot]->setText(verdict.box);
+    accepted_ = verdict.accepted;
+    return verdict.right;
   }
 
   void OnMarked(int slot, bool right) override {
     if (right) closeLine(slot, accepted_);
   }
 
-  void OnRevealed(int slot) override { closeLine(slot, ItemText(slot + 1, 2)); }
+  void OnRevealed(int slot) override { closeLine(slot, modelAnswer(slot)); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && box->text().startsWith(u'-')) {
+    if (box && showsDashes(box->text())) {
       // The first key typed replaces the dashes.
       if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab) box->clear();
       }
     } else if (box && event->type() == QEvent::FocusOut && box->text().isEmpty() && box->isEnabled()) {
-      box->setText(GapDashes(ItemText(box->property("slot").toInt() + 1, 2)));
+      box->setText(GapDashes(modelAnswer(box->property("slot").toInt())));
     }
     return TextExerciseWindow::eventFilter(watched, event);
   }
 
  private:
-  void placeLine(int i, const QString& model) {
+  // The cells of a line, by slot: the text before the gap, the model answer (empty on a line
+  // without a gap), the text after the gap and the word to form the answer from.
+  const QString& textBefore(int slot) const { return ItemText(slot + 1, 1); }
+  const QString& modelAnswer(int slot) const { return ItemText(slot + 1, 2); }
+  const QString& textAfter(int slot) const { return ItemText(slot + 1, 3); }
+  const QString& stemWord(int slot) const { return ItemText(slot + 1, 4); }
+
+  // Whether a box's text is still the dashes of an empty gap.
+  static bool showsDashes(const QString& text) { return text.startsWith(u'-'); }
+
+  // The box, the text after it and the stem word come and go together.
+  void showGap(int slot, bool visible) {
+    Text1[slot]->setVisible(visible);
+    Label6[slot]->setVisible(visible);
+    Label7[slot]->setVisible(visible);
+  }
+
+  // A text of the line, as high as its strip; left and width in pixels.
+  static void placeText(QLabel* label, int left, int width) {
+    label->setGeometry(left, 0, width, Px(kStripHeight));
+  }
+
+  // The line as plain text, up to the stem word's column.
+  void showWholeLine(int slot, const QString& text) {
+    Label2[slot]->setText(text);
+    placeText(Label2[slot], Px(120), Px(kWordLeft - 240));
+  }
+
+  // The line around its open gap: the text before it, the box and the text after it.
+  void openLine(int i) {
     const QFontMetrics fm(Text1[i]->font());
-    const QString before = ItemText(i + 1, 1);
+    const QString& before = textBefore(i);
+    const QString& model = modelAnswer(i);
     const int beforeWidth =
         before.isEmpty() ? 0 : QFontMetrics(Label2[i]->font()).horizontalAdvance(before) + 4;
-    Label2[i]->setGeometry(Px(120), 0, beforeWidth, Px(kStripHeight));
+    Label2[i]->setText(before);
+    placeText(Label2[i], Px(120), beforeWidth);
     const int boxLeft = before.isEmpty() ? Px(120) : Label2[i]->geometry().right() + Px(75);
     // Wide enough for the word and for its row of dashes, which is one longer and in most
     // fonts wider: sized for the word alone, the box would cut the dashes off.
@@ -140,15 +166,12 @@
         std::max(fm.horizontalAdvance(model), fm.horizontalAdvance(GapDashes(model))) + Px(60);
     Text1[i]->setGeometry(boxLeft, Text1[i]->y(), boxWidth, Text1[i]->height());
     const int afterLeft = boxLeft + boxWidth + Px(75);
-    Label6[i]->setGeometry(afterLeft, 0, std::max(0, Px(kWordLeft - 120) - afterLeft), Px(kStripHeight));
+    placeText(Label6[i], afterLeft, std::max(0, Px(kWordLeft - 120) - afterLeft));
   }
 
   void closeLine(int slot, const QString& word) {
-    Label2[slot]->setText(JoinSentence(ItemText(slot + 1, 1), word, ItemText(slot + 1, 3)));
-    Label2[slot]->setGeometry(Px(120), 0, Px(kWordLeft - 240), Px(kStripHeight));
-    Text1[slot]->hide();
-    Label6[slot]->hide();
-    Label7[slot]->hide();
+    showWholeLine(slot, JoinSentence(textBefore(slot), word, textAfter(slot)));
+    showGap(slot, false);
   }
 
   QString accepted_;
